The tests for the mark tail check its spike only at the default size of 8 by 8. A tail that ignored its Width or Height, or mixed the two up on the top or bottom edge, would still pass. The copy test also leaves Height out, and nothing pins that Margin does not affect the spike.

Please cover tails of other sizes: on the bottom, top and right edges, at the far end, and with a custom point. Also cover resizing a tail between calculations, the default size and margin, and the copied Height. Existing checks should stay as they are.

The table in the tail test gives each case an edge, an alignment and two points, and the loop passes these settings to a TMarksTail before it calls CalcPolygon. Neither Width nor Height is among them, so each row runs with the tail's initial size. In callout.h both FWidth and FHeight start at 8. As a result, the expected polygons describe only a spike that is 8 wide and 8 long.

This hides two kinds of mistake. If CalcPolygon used a literal 8 in place of either field, the rows would still pass. If it took the base from Height and the length from Width, they would pass too, because the two numbers are equal. The copy test does set a width of 12 and read it back, but that shows only that the property is stored and copied, not that the spike follows it.

A concrete input shows the difference. Take the rectangle (10,20)-(50,40) with the point below it at (30,60). The default tail has its base at (26,40) and (34,40) and its tip at (30,48). With Width 12 and Height 5, the base should run from (24,40) to (36,40) and the tip should be at (30,45). A fixed size would still give the first three points, and swapped fields would give a base 5 wide with a tip 12 out, so whole-polygon equality catches both.

I want the sizes in the existing table, because the rectangle, the points and the comparison are already there. Putting Width and Height at the end of Case with initial values of 8 lets the present rows stay exactly as they are, since an omitted trailing member takes its initializer. The alternative is to write 8, 8 into every old row, which touches many lines and says nothing new. The loop then calls SetWidth and SetHeight for each row, and for the old rows this passes the value the tail already has.

The sized rows cover the bottom and top edges with automatic alignment, and the far end of the bottom edge without it. On the top edge the polygon runs from right to left, so the base reads (36,20), then the tip (30,15), then (24,20). At the far end the base must finish at the corner, which gives (38,40), the tip (44,45) and (50,40), followed by the corner itself at (50,40) again. That repeated point is expected, because the polygon always has seven points.

The right edge needs some care. The header does not say whether Width still means the base along the edge when the edge is vertical, and I do not want a test to settle that by guessing. Giving both settings the value 12 avoids the question: the base is 12 long and the tip is 12 out under either reading, so the points are (50,36), (62,30) and (50,24). The row still fails if a fixed 8 is used on the side, and a comment explains why the two values match.

A custom point replaces only the tip, so the base should still follow Width while Height has no visible effect. With the near end of the bottom edge and Width 12, the base runs from (10,40) to (22,40) and the tip is the custom point (0,0). I place the new rows before the existing custom point row, because the comment in the loop says that the last row keeps left. That comment then stays true without being reworded.

The table builds a new tail for every row, so it cannot show that one tail reacts to later changes. A separate test handles that with a single object and changes one setting at a time. Setting Width to 16 should move the base to 22 and 38 and leave the tip at (30,48), and setting Height to 5 should then move only the tip, to (30,45). This also tells the two settings apart more directly than a row that changes both. Setting both back to 8 should return the first polygon.

Margin belongs in the same test. The header states that it is kept and copied but that the spike does not use it, and no polygon check backs that up today. Computing the default polygon, setting Margin to 6 and expecting the same seven points pins the statement down. The test also reads the initial Width, Height and Margin, which are 8, 8 and 0, so a changed default is reported as such and not only as a different polygon.

In the copy test, Source gets a Height of 5 beside its Width of 12, and Copy must report 5. The header says Assign takes everything but CustomPoint and Edge, so Height is included, and 5 differs from the default that Copy starts with. I leave out zero and negative sizes, because SetWidth and SetHeight are defined outside the header and probably limit their values in some way, which would have to be checked first. All the sizes I use are small and positive, and the bases fit on the edges they belong to.

@@ -36,7 +36,9 @@
 // The polygon runs from the top left corner down the left side and round, with three tail points
 // inserted on the chosen edge. For the bottom edge of (10,20)-(50,40) these are (26,40), (30,48)
 // and (34,40): a base 8 wide and a tip 8 out, even though the point lies 20 away. Near and far
-// move the base to one end of the edge, and a custom point replaces the tip only.
+// move the base to one end of the edge, and a custom point replaces the tip only. Width is the
+// length of the base and Height the reach of the tip, so the bottom edge with 12 and 5 has (24,40),
+// (30,45) and (36,40). Rows that name no size take the tail's default of 8 for both.
 TEST_F(CalloutTest, TailSpikeFacesThePointOrFollowsItsSettings) {
   const TRect R(10, 20, 50, 40);
   struct Case {
@@ -47,6 +49,7 @@
     TPoint From, To;
     TCalloutPoints Points;
     TTailEdge EdgeAfter;
+    Integer Width = 8, Height = 8;
   } Cases[] = {
       {"mark above its point", true, true, false, tteLeft, ttaFar, {30, 60}, {30, 40},
        {{{10, 20}, {10, 40}, {26, 40}, {30, 48}, {34, 40}, {50, 40}, {50, 20}}}, tteBottom},
@@ -60,6 +63,17 @@
        {{{10, 20}, {10, 40}, {10, 40}, {14, 48}, {18, 40}, {50, 40}, {50, 20}}}, tteBottom},
       {"far on the right edge", true, false, false, tteRight, ttaFar, {30, 60}, {30, 40},
        {{{10, 20}, {10, 40}, {50, 40}, {50, 40}, {58, 36}, {50, 32}, {50, 20}}}, tteRight},
+      {"wide low tail on the bottom edge", true, true, false, tteLeft, ttaFar, {30, 60}, {30, 40},
+       {{{10, 20}, {10, 40}, {24, 40}, {30, 45}, {36, 40}, {50, 40}, {50, 20}}}, tteBottom, 12, 5},
+      {"wide low tail on the top edge", true, true, false, tteLeft, ttaFar, {30, 5}, {30, 20},
+       {{{10, 20}, {10, 40}, {50, 40}, {50, 20}, {36, 20}, {30, 15}, {24, 20}}}, tteTop, 12, 5},
+      {"wide low tail, far on the bottom edge", true, false, false, tteBottom, ttaFar, {30, 60}, {30, 40},
+       {{{10, 20}, {10, 40}, {38, 40}, {44, 45}, {50, 40}, {50, 40}, {50, 20}}}, tteBottom, 12, 5},
+      // Equal sizes here: the row checks that a side edge follows them, not which one is the base.
+      {"large tail on the right edge", false, true, false, tteBottom, ttaNear, {60, 30}, {50, 30},
+       {{{10, 20}, {10, 40}, {50, 40}, {50, 36}, {62, 30}, {50, 24}, {50, 20}}}, tteRight, 12, 12},
+      {"custom point on a wide base", true, true, true, tteBottom, ttaNear, {30, 60}, {30, 40},
+       {{{10, 20}, {10, 40}, {10, 40}, {0, 0}, {22, 40}, {50, 40}, {50, 20}}}, tteBottom, 12, 5},
       {"custom point keeps edge and align", true, true, true, tteLeft, ttaNear, {30, 60}, {30, 40},
        {{{10, 20}, {10, 20}, {0, 0}, {10, 28}, {10, 40}, {50, 40}, {50, 20}}}, tteLeft},
   };
@@ -73,6 +87,8 @@
     Tail.SetCustomPointPos({0, 0});
     Tail.SetEdge(C.Edge);
     Tail.SetAlign(C.Align);
+    Tail.SetWidth(C.Width);
+    Tail.SetHeight(C.Height);
     EXPECT_EQ(Tail.CalcPolygon(R, C.From, C.To), C.Points);
     // Read after CalcPolygon because automatic alignment stores the edge it picked, as when the
     // first row goes from left to bottom. A custom point switches that off, so the last row keeps
@@ -81,10 +97,36 @@
   }
 }
 
+// One tail is kept throughout and changed one setting at a time, so each step shows what that
+// setting alone does to the spike.
+TEST_F(CalloutTest, TailFollowsItsSizeButNotItsMargin) {
+  const TRect R(10, 20, 50, 40);
+  const TPoint From{30, 60}, To{30, 40};
+  const TCalloutPoints Default = {{{10, 20}, {10, 40}, {26, 40}, {30, 48}, {34, 40}, {50, 40}, {50, 20}}};
+  const TCalloutPoints Wide = {{{10, 20}, {10, 40}, {22, 40}, {30, 48}, {38, 40}, {50, 40}, {50, 20}}};
+  const TCalloutPoints WideLow = {{{10, 20}, {10, 40}, {22, 40}, {30, 45}, {38, 40}, {50, 40}, {50, 20}}};
+  TMarksTail Tail(Series);
+  EXPECT_EQ(Tail.Width(), 8);
+  EXPECT_EQ(Tail.Height(), 8);
+  EXPECT_EQ(Tail.Margin(), 0);
+  EXPECT_EQ(Tail.CalcPolygon(R, From, To), Default);
+  Tail.SetMargin(6);
+  EXPECT_EQ(Tail.CalcPolygon(R, From, To), Default) << "the margin is stored only";
+  // The width moves both ends of the base and leaves the tip, the height does the opposite.
+  Tail.SetWidth(16);
+  EXPECT_EQ(Tail.CalcPolygon(R, From, To), Wide);
+  Tail.SetHeight(5);
+  EXPECT_EQ(Tail.CalcPolygon(R, From, To), WideLow);
+  Tail.SetWidth(8);
+  Tail.SetHeight(8);
+  EXPECT_EQ(Tail.CalcPolygon(R, From, To), Default);
+}
+
 TEST_F(CalloutTest, TailCopiesAllButCustomPointAndEdge) {
   TMarksTail Source(Series), Copy(Series);
   Source.SetMargin(3);
   Source.SetWidth(12);
+  Source.SetHeight(5);
   Source.SetCustomPoint(true);
   Source.SetEdge(tteLeft);
   // The source sits on the left edge, so a bottom edge in the copy shows that its own default was
@@ -92,6 +134,7 @@
   Copy.Assign(&Source);
   EXPECT_EQ(Copy.Margin(), 3);
   EXPECT_EQ(Copy.Width(), 12);
+  EXPECT_EQ(Copy.Height(), 5);
   EXPECT_FALSE(Copy.CustomPoint());
   EXPECT_EQ(Copy.Edge(), tteBottom);
 }
